The three calls of the AI tutor service each repeat the same exchange: open a client, send the request, and turn any status other than 200 into a service error. A change to how a refusal is handled has to be made three times, and the real difference between the calls, which text a refusal carries, is buried in near-identical lines. Have the exchange and its status check written once, with each call stating its own failure text and whether the server's wording comes first. Results, error types and messages must stay as they are.

`getSessions`, `getSessionDetails` and `askQuestion` each go through the same three steps once their request is ready. They construct an `http::Client`, await `client.send(std::move(request))`, and throw `ServiceException` when `reply.status()` is not 200. Only the argument of the exception differs: `kSessionsFailure`, `kDetailsFailure`, or the result of `aiRefusalText(reply)`. The repetition hides that difference, and any adjustment to the status rule has to be made in three places that can drift apart.

I put the exchange into one coroutine in the anonymous namespace, `replyOn200`, which takes the request, the call's failure text and a small enum, `Refusal`. With `Refusal::fixedText`, the default, a refused call fails with the text it passed in. With `Refusal::serverText`, the reply's "error" text is preferred and the passed text is the fallback. A private member function would also work, but it would have to be declared in the class, and the exchange needs nothing from the object once the request is built.

The simplest alternative is to let the caller compute the message and pass it as a string, but a question's message depends on a reply that does not exist yet. Preferring the server's text for every call would remove the enum, but it would change what the two reading calls say. A session history request refused with status 500 and the body `{"error": "x"}` fails today with "Falha ao obter histórico de mensagens.", and it must keep doing so. A plain `bool` parameter would carry the same choice as the enum, but a bare `true` at the call site says nothing about its meaning.

`aiRefusalText` currently ends with `return kAskFailure`, which ties it to the question call. Since the shared coroutine already receives the failure text, I pass that text on as `fallback`. The parsing rule stays as it is: a string under "error" wins, and anything else falls through to the fallback. For a question refused with 429 and `{"error": "Limite atingido"}`, the message is "Limite atingido" both before and after. For `{"error": 5}` it is "Erro ao enviar pergunta para a IA." in both versions, because `is_string()` rejects the number.

The body of a refused read must stay untouched. `Response::text()` throws `DecodeError` on malformed text, so calling `aiRefusalText` for a read and then ignoring its result could replace the fixed message with a different error type. The conditional expression in `replyOn200` evaluates only the branch it selects, so a refused read never decodes its body. A refused question still does, and a decode failure there surfaces just as it does now.

The coroutine takes the request by value, as the task rules require, so its frame owns the request while it is suspended. The failure text can remain a `const char*`, because each caller passes one of the file's `constexpr` literals. I keep building the request in its own statement before the `co_await`, which keeps the URL temporaries out of the suspended expression. If the outer task is destroyed midway, the awaited child task goes with it, and that cancels the request as before.

One internal detail does shift: the client now closes when `replyOn200` returns, before the JSON is decoded, instead of at the end of the calling method. `Response` holds its status, headers and body by value, so `jsonList()` and `jsonObject()` do not depend on the client. The chat provider awaits all three methods and gets the same values and exceptions. The separate check that throws `kAskFailure` for a 200 without a "message" stays in `askQuestion`, since it concerns the decoded content and not the status.

A test should pin the message of each call for a non-200 reply whose body has a string "error": the fixed text for both reads, the server's text for a question. It should also cover a question refused with a body that is not JSON, which gives the fixed question text. A refused read whose body is malformed text should still raise `ServiceException`. Finally, a 204 reply should count as a refusal for every call, because the comparison is with exactly 200 and not with the whole 2xx range.

@@ -26,9 +26,15 @@
 constexpr const char* kDetailsFailure = "Falha ao obter histórico de mensagens.";
 constexpr const char* kAskFailure = "Erro ao enviar pergunta para a IA.";
 
-// The refusal's own "error" text, else the fixed one; a body that is not a
+// Where the text of a refused call comes from.
+enum class Refusal {
+  fixedText,   // the call's own text; the reply's body is not read
+  serverText,  // the reply's "error" text, else the call's own
+};
+
+// The refusal's own "error" text, else `fallback`; a body that is not a
 // JSON object says nothing more than its status.
-std::string aiRefusalText(const http::Response& reply) {
+std::string aiRefusalText(const http::Response& reply, const char* fallback) {
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
   // not an object, so it falls through to the fixed text.
   nlohmann::json body = nlohmann::json::parse(reply.text(), nullptr, false);
@@ -36,7 +42,22 @@
     auto error = body.find("error");
     if (error != body.end() && error->is_string()) return error->get<std::string>();
   }
-  return kAskFailure;
+  return fallback;
+}
+
+// Sends the request on a client of its own, closed when the reply is in, and gives the reply of a
+// 200. Any other status throws ServiceException with the text that `refusal` selects; `failure` is
+// the call's own text.
+async::Task<http::Response> replyOn200(http::Request request, const char* failure,
+                                       Refusal refusal = Refusal::fixedText) {
+  http::Client client;
+  http::Response reply = co_await client.send(std::move(request));
+  if (reply.status() != 200) {
+    // The body is decoded only when its text is wanted: malformed text would throw an error of its
+    // own in place of the fixed text.
+    throw ServiceException(refusal == Refusal::serverText ? aiRefusalText(reply, failure) : std::string(failure));
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
 async::Task<std::vector<app::AiChatSessionModel>> AiChatService::getSessions() {
   // The local variable hides the method of the same name, hence the explicit this->.
   http::Request request = this->request("GET", baseUrl() + "/sessions");
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(request));
-  if (reply.status() != 200) throw ServiceException(kSessionsFailure);
+  http::Response reply = co_await replyOn200(std::move(request), kSessionsFailure);
   const nlohmann::json list = reply.jsonList();
   std::vector<app::AiChatSessionModel> sessions;
   sessions.reserve(list.size());
@@ -68,9 +87,7 @@
 
 async::Task<std::vector<app::AiMessageModel>> AiChatService::getSessionDetails(std::string sessionId) {
   http::Request request = this->request("GET", http::Url(baseUrl()).path("/sessions").segment(sessionId).str());
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(request));
-  if (reply.status() != 200) throw ServiceException(kDetailsFailure);
+  http::Response reply = co_await replyOn200(std::move(request), kDetailsFailure);
   const nlohmann::json body = reply.jsonObject();
   co_return app::JsonReader(body).list("messages", &app::AiMessageModel::fromJson);
 }
@@ -85,9 +102,7 @@
   body["message"] = message;
   if (sessionId) body["sessionId"] = *sessionId;
   request.setJson(std::move(body));
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(request));
-  if (reply.status() != 200) throw ServiceException(aiRefusalText(reply));
+  http::Response reply = co_await replyOn200(std::move(request), kAskFailure, Refusal::serverText);
   const nlohmann::json data = reply.jsonObject();
   app::JsonReader in(data);
   std::optional<app::AiMessageModel> answer = in.nested("message", &app::AiMessageModel::fromJson);
